Picking the better of two objects treats "unknown" sentinels as real numbers. An object whose pick distance is still kNotPicked counts as nearer than any picked one, so as a candidate it wins, and as the best so far it cannot be displaced by a picked object. In IsBetterPickCandidate a candidate of unknown magnitude also counts as brighter than any ordinary star at about the same distance. The user can then get the wrong object under the pointer. A picked object should beat one that was not picked, and an unknown magnitude should not decide a pick. Results for real distances and known magnitudes must stay as they are.

Both picking functions, IsBetterPick and IsBetterPickCandidate, answer whether a candidate should replace the best object so far. They take the two pick distances as a and b and apply a tolerance t, which is twice the projector's inverse scale. If a is 1 or more, the smaller distance wins. Otherwise a candidate at a + t or beyond loses. Inside that limit brightness may decide, and failing that the candidate must be nearer than a - t.

The cause of the problem is that this arithmetic assumes every input is a real value. The selection header says otherwise: kNotPicked is -999999.9, kUnknownMagnitude is -9999, and both are sentinels meant to be compared exactly. A selection starts with fPickDistance equal to kNotPicked. Read as numbers, these sentinels land at the winning end of the scale, because a smaller distance is nearer and a smaller magnitude is brighter.

Take the distance first, with a best at 0.01, a tolerance of 0.004 and a candidate that is still at kNotPicked. At present 0.014 <= -999999.9 is false, so the candidate is not rejected. Even if brightness says nothing, the final test 0.006 > -999999.9 is true and the candidate wins. A best at 2 fares no better, because 2 > -999999.9 is true as well. So an object without any pick distance displaces one that lies right under the pointer.

The reverse case is wrong too. With a best at kNotPicked and a candidate at 0.01, a + t is about -999999.896, which is below 0.01, so the function returns false. A real pick can therefore never replace an unpicked best. I want the candidate to win here, since it is the only one of the two with a measured distance.

The magnitude problem exists only in IsBetterPickCandidate. IsBetterPick already asks GetMagnitudeWithFlags for the two known flags and compares magnitudes only when both are set. The bare-number version compares whatever it receives, and its comment even says so. The chunked layer passes it the result of GetMagnitude directly, so the sentinel can reach it whenever a catalogue entry has no magnitude.

With an inverse scale of 0.002 the tolerance is 0.004. Suppose the best is at 0.01 with magnitude 2 and the candidate at 0.012 with magnitude -9999. Now 0.014 <= 0.012 is false, then 2 > -9999 is true, and the farther object of unknown brightness replaces the star. Under the new rule the two distances are too close to decide, the unknown magnitude settles nothing, and the result is false. If the same candidate sits at 0.005 it still wins, because 0.006 > 0.005 holds on distance alone.

I could put the sentinel checks at the top of each function separately. That would leave the distance rule written out twice, and the two copies have already drifted apart on magnitudes. I prefer one helper, ComparePickDistances, that holds the whole distance rule and answers that the best stays, that the candidate wins, or that the two are too close. Each public function then adds only its own tie-break. The tolerance gets a small helper as well, so the factor of 2 stands in one place.

Inside the helper I test a - t > b before the tie-break, while the present code tests it last. This does not alter any result for real values. In the present code every step between the a + t rejection and the final test can only return true, so a candidate nearer than a - t wins whatever the magnitudes say. Deciding it early also means IsBetterPick need not ask either object for its magnitude in that case.

Two unpicked objects need some care. Their distances are equal, so I let the sentinel checks apply only when the distances differ. The pair then goes through the ordinary comparison with a equal to b. With a positive tolerance that is a tie for the other criteria to settle, and with a tolerance of 0 the best stays, exactly as today. Rejecting an unpicked candidate outright would be simpler, but it would change results for callers that compare two objects neither of which has been given a distance, and I see no reason for that.

The extended-object preference stays where it is. In IsBetterPick an extended best still yields to a candidate that is not extended when the distances are too close, and known magnitudes are compared after that. IsBetterPickCandidate still has no extended test, because its arguments carry no such information. In that function a best of unknown magnitude behaves as before, since -9999 was never greater than an ordinary candidate magnitude.

The test for a known magnitude also appears in GetMagnitudeWithFlags and GetZoomField, each written out against kUnknownMagnitude. Since the picking rule now needs the same question answered, I give it one small predicate and use it in all three places. Both existing uses keep their meaning: the known flag is still an exact comparison with the sentinel, and an unknown or negative magnitude still leaves the view field alone.

One detail of evaluation order changes in IsBetterPick. It currently looks up the scene only when a is below 1, and it will now do so before the distances are compared. FindScene is a const lookup and is probably cheap, so I accept this in exchange for a flat function. The projector may now be null as far as the tolerance helper is concerned, and it then gives 0, which is also what IsBetterPickCandidate does today without a projector.

The signatures stay compatible with the header. I rename the parameters a and b of IsBetterPickCandidate to bestDistance and candidateDistance, which are the names its declaration already uses. The comments need attention too: the remark that magnitudes are compared as given becomes false, and the long explanation of the tolerance belongs beside the helper that applies it.

Tests should pin both directions of the unpicked case, for a best below 1 and for a best at 1 or more, through both functions. They should also pin the magnitude 2 against unknown case at 0.01 and 0.012, with a projector whose inverse scale is 0.002, and the 0.005 variant where distance alone decides. A pair of unpicked objects with known magnitudes 5 and 3 should still give the brighter candidate under a positive tolerance. Finally, a few ordinary pairs on each side of a - t and a + t guard the reordered comparison.

@@ -42,6 +42,12 @@
 // About 0.00175 radians, the smallest zoom field.
 constexpr double kSixArcMinutes = 6.0 / 60.0 * M_PI / 180.0;
 
+// Whether a magnitude is a real value. Unknown is told by equality with the kUnknownMagnitude
+// sentinel, which must never be compared as a brightness.
+bool IsKnownMagnitude(double magnitude) {
+  return magnitude != kUnknownMagnitude;
+}
+
 // Scans the layers in order and answers the first with the identifier; null without a situation or
 // a match.
 TLayer* FindLayerByID(TSituation* situation, SInt32 layerID) {
@@ -72,6 +78,31 @@
   if (scaled >= 2147483647.0) return 2147483647;
   if (scaled <= -2147483648.0) return SInt32(-2147483647 - 1);
   return static_cast<SInt32>(scaled);
+}
+
+// What the pick distances of the best object so far and of a candidate decide.
+enum class PickOrder { kKeepBest, kTakeCandidate, kTooClose };
+
+// Twice the projector's inverse scale; 0 without a projector.
+double PickTolerance(const TProjector* projector) {
+  return projector ? 2 * projector->GetInverseScale() : 0;
+}
+
+// The distance part of the picking rule. From a best distance of 1 on, the nearer object wins
+// outright. Below it, a candidate at best + tolerance or beyond loses and one nearer than
+// best - tolerance wins; between the two limits other criteria have to decide. E.g. best 0.01
+// and tolerance 0.004: 0.014 loses, 0.005 wins and 0.012 is too close.
+PickOrder ComparePickDistances(double best, double candidate, double tolerance) {
+  // kNotPicked is a sentinel, not a very small distance: a picked object beats one that was not
+  // picked. Two objects that were not picked count as equally near.
+  if (best != candidate) {
+    if (candidate == kNotPicked) return PickOrder::kKeepBest;
+    if (best == kNotPicked) return PickOrder::kTakeCandidate;
+  }
+  if (best >= 1) return best > candidate ? PickOrder::kTakeCandidate : PickOrder::kKeepBest;
+  if (best + tolerance <= candidate) return PickOrder::kKeepBest;
+  if (best - tolerance > candidate) return PickOrder::kTakeCandidate;
+  return PickOrder::kTooClose;
 }
 
 }  // namespace
@@ -229,8 +260,7 @@
 
 double TSelection::GetMagnitudeWithFlags(TSituation* situation, bool& known, bool& extended) {
   const double magnitude = GetMagnitude(situation);
-  // Unknown is told by equality with the kUnknownMagnitude sentinel.
-  known = magnitude != kUnknownMagnitude;
+  known = IsKnownMagnitude(magnitude);
   extended = IsExtendedObject();
   return magnitude;
 }
@@ -392,7 +422,7 @@
   ViewField(scene, first, second);
   if (!scene) return;
   const double m = GetMagnitude(scene->GetSituation());
-  if (m == kUnknownMagnitude || m < 0) return;
+  if (!IsKnownMagnitude(m) || m < 0) return;
   // E.g. magnitude 3.75: sqrt(0.25) = 0.5 and g = 0.5, giving a field of 0.25 both ways; magnitude
   // 15 or fainter gives six arcminutes. Unknown or negative magnitudes keep the view field.
   const double g = std::max(1.0 - std::sqrt(m / 15.0), 0.0);
@@ -419,34 +449,32 @@
 // Picking and keys.
 
 bool IsBetterPick(TSelection* best, TSelection* candidate, TSituation* situation) {
-  // Whether candidate should replace best. From a distance of 1 on, the nearer one wins outright.
-  // Otherwise t, twice the projector's inverse scale, acts as a tolerance: a candidate farther
-  // than a + t loses. Within it, an extended best yields to a non-extended candidate and a
-  // brighter known magnitude wins; else the candidate must be nearer than a - t. E.g. a = 0.01, t
-  // = 0.004 and b = 0.012 with no brighter candidate fails, since 0.006 > 0.012 is false.
-  const double a = best->fPickDistance, b = candidate->fPickDistance;
-  if (a >= 1) return a > b;
+  // Whether candidate should replace best. The distances decide unless they are too close; then
+  // an extended best yields to a non-extended candidate and a brighter known magnitude wins. With
+  // neither of these the best stays.
   TScene* scene = situation ? situation->FindScene() : nullptr;
-  const double t = scene ? 2 * scene->GetProjector()->GetInverseScale() : 0;
-  if (a + t <= b) return false;
+  const double tolerance = PickTolerance(scene ? scene->GetProjector() : nullptr);
+  const PickOrder order =
+      ComparePickDistances(best->fPickDistance, candidate->fPickDistance, tolerance);
+  if (order != PickOrder::kTooClose) return order == PickOrder::kTakeCandidate;
   bool bestKnown = false, bestExtended = false, candidateKnown = false, candidateExtended = false;
   const double bestMagnitude = best->GetMagnitudeWithFlags(situation, bestKnown, bestExtended);
   const double candidateMagnitude =
       candidate->GetMagnitudeWithFlags(situation, candidateKnown, candidateExtended);
   if (bestExtended && !candidateExtended) return true;
-  if (bestKnown && candidateKnown && candidateMagnitude < bestMagnitude) return true;
-  return a - t > b;
-}
-
-// The same rule on bare values, without the extended test and with the magnitudes compared as
-// given; without a projector the tolerance is 0.
-bool IsBetterPickCandidate(double a, double bestMagnitude, double b, double candidateMagnitude,
-                           const TProjector* projector) {
-  if (a >= 1) return a > b;
-  const double t = projector ? 2 * projector->GetInverseScale() : 0;
-  if (a + t <= b) return false;
-  if (bestMagnitude > candidateMagnitude) return true;
-  return a - t > b;
+  return bestKnown && candidateKnown && candidateMagnitude < bestMagnitude;
+}
+
+// The same rule on bare values, without the extended test. The magnitudes count only when both
+// are known: e.g. at distances 0.01 and 0.012 with a tolerance of 0.004, a candidate of unknown
+// magnitude does not replace a best of magnitude 2. Without a projector the tolerance is 0.
+bool IsBetterPickCandidate(double bestDistance, double bestMagnitude, double candidateDistance,
+                           double candidateMagnitude, const TProjector* projector) {
+  const PickOrder order =
+      ComparePickDistances(bestDistance, candidateDistance, PickTolerance(projector));
+  if (order != PickOrder::kTooClose) return order == PickOrder::kTakeCandidate;
+  return IsKnownMagnitude(bestMagnitude) && IsKnownMagnitude(candidateMagnitude) &&
+         candidateMagnitude < bestMagnitude;
 }
 
 UInt32 PositionKey(const TCartesian& v) {
